When the export dialog returns a name typed without a `.json` ending, the voice is written under exactly that name. The preset dialogs filter on `*.json`, so the import dialog then hides the file. Such an export should get the usual voice file ending, and the status should name the file really written. It must not overwrite a file the user was not asked about: take a numbered name if the completed one is in use. A name that already ends in `.json`, or an existing file the user picked, stays as chosen. If the completed name cannot be written, export to the chosen one.

When an export dialog ends with a choice, `poll_dialog` passes `*result->value()` straight to `export_to_path`. Nothing there looks at the file name. At the same time, `preset_dialog` gives its request the single glob `*.json`. So what we write and what we later offer for import can disagree, and the user decides which by keeping or deleting the ending in the save dialog.

The portal's file chooser returns the path of the chosen file, and its interface promises nothing about adding an ending. The export request does carry a proposed name, but a user who replaces it with "Take" gets a file called `Take`. The contents are a valid voice, yet the file does not match the filter the next time someone wants to import it.

I complete the name after the dialog has answered, in a helper called only from `poll_dialog`. Putting this into `export_to_path` or `export_voice` would be shorter, but both are public and take an explicit path, so a direct caller may rely on the file landing exactly there. Widening the import filter is the other option, but it would offer unrelated files and leave the exported one without a recognisable type.

The check for an existing ending ignores case, so `Take.JSON` is left as typed instead of turning into `Take.JSON.typreset.json`. Any other name gets the ending appended; I do not use `replace_extension`, because a dot is often part of a voice's name. `Lead v1.2` has to become `Lead v1.2.typreset.json`, not lose its `.2`. A name that already stops at `.typreset` only needs the rest, so that part is taken off before the full suffix goes on.

Overwriting needs the most care. A save dialog normally asks about replacing the name the user typed, and it knows nothing of the name we derive from it. If `Take.typreset.json` is already there, writing to it would destroy a file nobody was asked about. The helper therefore tries `Take 2.typreset.json`, then 3 and so on, until a name is free. Refusing the export would also be safe, but it would turn something that succeeds today into an error and make the user start over. The look at the folder and the write are separate steps, so another program could still create the file in between; I accept that for a file the user exports by hand.

The opposite case is a chosen path that already exists without the ending. There the user has pointed at that very file, so it is used unchanged. I test existence with `symlink_status`, so a dangling link also counts as occupied. When the status cannot be determined, the name counts as free, which lets the loop end and leaves the real error to the write.

A longer name can fail where the chosen one would work. It may exceed the file system's name limit, and a sandboxed host may have been granted only the exact name from the dialog. For that reason a failed write under the completed name falls back to `export_to_path` with the chosen path. An export that works today then keeps working, and if the second write fails as well, the message is the one `export_to_path` gives for the path the user knows.

Because the file can now have a different name from the one typed, the status has to say so. Take a voice "Warm Lead" exported to `/tmp/Take`, with neither `/tmp/Take` nor `/tmp/Take.typreset.json` present. Under the present lines the file is `/tmp/Take`. Under the new ones it is `/tmp/Take.typreset.json`, and the status reads "Exported Warm Lead as Take.typreset.json". For `/tmp/Take.json` the helper returns no replacement, so the call to `export_to_path` is the same as now, with the same arguments and outcome.

The `.json` ending currently stands as a literal in the glob and again in `read_import`, where it is paired with a bare 5 for its length. A third copy in the new check could drift away from the filter it is meant to satisfy, so I give the ending one constant and use it in all three places. The glob still comes out as `*.json`, and `read_import` still strips the same five characters. A `static_assert` ties the constant to `kVoiceFileSuffix`, since completing a name only helps if the voice suffix itself matches the filter.

Tests can drive this through a dialog runner that returns a fixed path. They should pin down `Take`, `Take.typreset` and `Lead v1.2`, each with its resulting file and status, and check that `Take.json` and `Take.JSON` are left alone. Two more cases matter: an occupied `Take.typreset.json` must keep its bytes while the export goes to `Take 2.typreset.json`, and an existing `Take` must be written in place. For the fallback, a chosen name close to the file system's length limit should still produce a file under that name.

@@ -36,6 +36,13 @@
 
 // Unicode lower case ("Ärger" and "ärger" are the same voice name).
 std::string lower(std::string_view text) { return velt_kit::lower_case(text); }
+
+// The ending the file dialogs filter on. Every voice file has it, as the last part of its suffix.
+constexpr std::string_view kJsonSuffix = ".json";
+static_assert(kVoiceFileSuffix.ends_with(kJsonSuffix));
+// What comes before it in the suffix of a voice file.
+constexpr std::string_view kVoiceFileMarker =
+    kVoiceFileSuffix.substr(0, kVoiceFileSuffix.size() - kJsonSuffix.size());
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -173,8 +180,8 @@
     // neither ending gets a fixed name.
     if (ends_with(file, kVoiceFileSuffix)) {
       name = file.substr(0, file.size() - kVoiceFileSuffix.size());
-    } else if (ends_with(file, ".json")) {
-      name = file.substr(0, file.size() - 5);
+    } else if (ends_with(file, kJsonSuffix)) {
+      name = file.substr(0, file.size() - kJsonSuffix.size());
     } else {
       name = "Imported Voice";
     }
@@ -560,7 +567,7 @@
   request.mode = mode;
   request.title = std::string(title);
   request.filter_name = std::string(kPresetFilterName);
-  request.globs = {"*.json"};
+  request.globs = {"*" + std::string(kJsonSuffix)};
   request.parent_window = state.dialog_parent;
   return request;
 }
@@ -589,6 +596,42 @@
   state.dialog = ExportPending{std::move(*worker), std::move(name), rack};
   return {};
 }
+
+namespace {
+// The path to export to instead of `chosen` when its name lacks the ending the import dialog
+// filters on; none when `chosen` is to be used as it is. That is also so for a file that exists
+// already, because the user picked that very file.
+std::optional<fs::path> completed_export_path(const fs::path& chosen) {
+  std::string stem = chosen.filename().string();
+  std::error_code ec;
+  if (stem.empty() || ends_with(lower(stem), kJsonSuffix) || fs::exists(fs::symlink_status(chosen, ec))) {
+    return std::nullopt;
+  }
+  // "Take.typreset" only lacks the last part of the suffix.
+  if (ends_with(stem, kVoiceFileMarker)) stem.resize(stem.size() - kVoiceFileMarker.size());
+  // The dialog could not ask about replacing a name it never saw, so a taken one is passed over:
+  // "Take", "Take 2", "Take 3". A name whose status cannot be read counts as free, and writing to
+  // it then reports the error.
+  for (unsigned copy = 1;; ++copy) {
+    const std::string number = copy == 1 ? std::string() : fmt::format(" {}", copy);
+    fs::path target = chosen.parent_path() / (stem + number + std::string(kVoiceFileSuffix));
+    if (!fs::exists(fs::symlink_status(target, ec))) return target;
+  }
+}
+
+// Exports to the path chosen in the dialog, with the ending completed where it is missing. The
+// status then names the file, as it is not the one the user typed.
+BankOutcome export_to_chosen(const fs::path& chosen, std::string_view name, const te::RackState& rack) {
+  if (const auto target = completed_export_path(chosen)) {
+    if (export_voice(*target, name, rack)) {
+      return {fmt::format("Exported {} as {}", name, target->filename().string()), std::nullopt};
+    }
+    // The longer name may be refused where the chosen one is not (a length limit, a sandbox that
+    // grants one name), so the chosen path is still tried below.
+  }
+  return export_to_path(chosen, name, rack);
+}
+}  // namespace
 
 // To be called repeatedly; returns an empty outcome until the dialog has a result. Then the state
 // goes back to idle first, so another dialog can be opened even if the import or export fails.
@@ -613,7 +656,7 @@
     state.dialog = DialogIdle{};
     if (!*result) return {fmt::format("Export failed: {}", result->error()), std::nullopt};
     if (!result->value()) return {std::nullopt, std::nullopt, true};
-    return export_to_path(*result->value(), finished.name, finished.rack);
+    return export_to_chosen(*result->value(), finished.name, finished.rack);
   }
   return {};
 }
